The start-up argument tests try a folder and a missing file only as the sole argument, so nothing pins down what happens when several arguments arrive together. Cover two archives given at once, an archive behind a folder or a missing name, a folder and a missing name without an archive, and the switch typed after the archive. A file manager can pass such lists, and the wrong archive must not be offered.

The rows for a folder and for a missing file each pass one argument after the program's name: "sub" in FolderIsNoFile and "none.zip" in MissingFileIsIgnored. Both expect opened to be false. That shows such an argument is not taken, but not whether the search goes on behind it. ArchiveToOpen is documented as returning the first argument after the program's name that is not the switch and names an existing file that is not a folder. An implementation that gave up at the first unsuitable argument would still satisfy these two rows, although it would break that contract.

The word "first" in that contract needs two real files to mean anything. At present the test puts only Backup.zip and the folder sub into zips, so a second archive name in a row would merely be another missing file. I therefore write Another.zip beside Backup.zip, with a different entry inside. Its name sorts before Backup.zip on purpose: a choice by name would pick Another.zip, and so would a choice of the last argument, while the documented rule picks Backup.zip. I keep the placeholder ARCHIVE for the expected file, so the rows need no extra field to say which archive should win.

Take the arguments "sub" and "ARCHIVE". Today the nearest row has "sub" alone and expects opened to be false. The new row FileAfterAFolder gives both and expects true, because the folder is passed over and sub/../Backup.zip is the first existing file. With "ARCHIVE" followed by "Another.zip", the new row TwoFilesGiven also expects true, and here true stands for Backup.zip, not for just any archive. With "sub" followed by "none.zip", the expected value stays false, since passing over both leaves no file to open.

The switch deserves a row of its own behind the archive. SwitchAsQtsOptionValue already expects the switch to count as the second argument after the program's name, so "/D" after "ARCHIVE" should count there too. SwitchAfterTheFile expects opened to be true and saveChecked to be false, which pins that finding a file does not end the search for the switch. In every new row, given and left are the same list, because none of these arguments belongs to Qt.

Adding rows to the existing parameterised test seems better to me than a separate test that calls ArchiveToOpen directly. Such a test could check the returned path, but not that the window offers that archive. The surrounding test probably compares the text of the box and the stored record with the expected path, so the new rows should get those checks without any further code. The comment on sub says that one row gives it as an argument; that no longer holds with three such rows, so I reword it. The extra archive lies in zips and should not disturb the older rows, because none of the neighbouring ones names it.

@@ -209,9 +209,12 @@
     WriteFile(world.data() / "old.dat", "old data");
     const auto zips = (world.root() / "zips");
     // sub has to exist for the system to walk through "sub/../Backup.zip", and it is also the
-    // folder given as an argument in one of the rows.
+    // folder given as an argument in some of the rows.
     std::filesystem::create_directories(zips / "sub");
     ZipBuilder().Add("new.dat", "new data").Write(zips / "Backup.zip");
+    // A second archive for the row that gives two. Its name sorts before Backup.zip, so neither a
+    // choice by name nor one of the last argument would come out as the first one given.
+    ZipBuilder().Add("another.dat", "another archive's").Write(zips / "Another.zip");
     // Relative arguments are looked up from this folder. It is held in an optional so that the
     // test can leave the folder at a chosen point, before the checks, instead of at the end of the
     // scope.
@@ -272,6 +275,26 @@
                 true},
         ArgsRow{"FolderIsNoFile", {"Restore_Vok", "sub"}, {"Restore_Vok", "sub"}, false, true},
         ArgsRow{"MissingFileIsIgnored", {"Restore_Vok", "none.zip"}, {"Restore_Vok", "none.zip"}, false, true},
+        // Of two files the first one given is opened, the other left alone.
+        ArgsRow{"TwoFilesGiven",
+                {"Restore_Vok", "ARCHIVE", "Another.zip"},
+                {"Restore_Vok", "ARCHIVE", "Another.zip"},
+                true,
+                true},
+        // An argument that names no file is passed over; it does not end the search.
+        ArgsRow{"FileAfterAFolder", {"Restore_Vok", "sub", "ARCHIVE"}, {"Restore_Vok", "sub", "ARCHIVE"}, true, true},
+        ArgsRow{"FileAfterAMissingFile",
+                {"Restore_Vok", "none.zip", "ARCHIVE"},
+                {"Restore_Vok", "none.zip", "ARCHIVE"},
+                true,
+                true},
+        ArgsRow{"FolderAndMissingFile",
+                {"Restore_Vok", "sub", "none.zip"},
+                {"Restore_Vok", "sub", "none.zip"},
+                false,
+                true},
+        // The switch counts behind the file as well as before it.
+        ArgsRow{"SwitchAfterTheFile", {"Restore_Vok", "ARCHIVE", "/D"}, {"Restore_Vok", "ARCHIVE", "/D"}, true, false},
         // Qt takes "-d" as the value of its own "-style": the switch still counts.
         ArgsRow{"SwitchAsQtsOptionValue", {"Restore_Vok", "-style", "-d"}, {"Restore_Vok"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
